Two find tests accept a search that starts over at the top of the note where it should continue. In clearingEndsTheSearch, the changed find text occurs only once in the note. In searchScreenshot, only the selected word is compared, and it is the same for both matches. Both tests should fail if the search restarts, because continuing from the last match is what their comments promise.

Both tests describe a search that continues from the last match, but neither would notice if it did not. In clearingEndsTheSearch the note is "one tea\ntwo tea". The first Return selects "tea" at 4-7, the find text becomes "two", and the next find is expected at 8-11. The word "two" occurs once in that note, so a find that forgets its place and starts at the top also ends at 8-11. The comment about going on from where the last find stopped is therefore not backed by the comparison below it.

searchScreenshot has the same weakness in another form. Its comment says that the second Return moves from "Green tea" to "black tea", but the check compares only selectedText() with "tea". The first match is at 15-18 and the second at 26-29. If the second Return found the first match again, the selected text would still be "tea", the test would pass and the saved picture would show the wrong match.

For the first test I change the note rather than the find text, because the input has to offer a wrong answer as well as the right one. With "two cups\none tea\ntwo tea", the search for "TEA" selects 13-16. Continuing with "two" then selects 17-20, while starting over would select 0-3 and fail the comparison. I also compare FindInNote_TextStartLoc() before and after the find text changes. If the change of text itself loses the place, the test then stops there and not one step later. I compare it with the value read just before, since the test is about the position being kept and not about its exact number. FindInNote documents that the find field's Return, its emptying and its clear button drive the search, so a change to another non-empty text should leave the position alone.

The longer note moves the later positions too. After the clear button, the selection has to collapse to 17-17 instead of 8-8, and the comment there needs the new numbers. The later check that mayFindNext() is false means more if it is true just before the click. It should be, because the match at 17-20 leaves " tea" after it, and mayFindNext() is documented as true when the last find matched before the end of the text. I assert that as well.

In searchScreenshot the text can stay, since it already holds two matches on one line. Comparing selection() after each Return is enough: 15-18 first, then 26-29. A miss on the second Return would be caught too, because a miss probably keeps the old selection and so leaves 15-18. I keep the selectedText() comparison, which confirms that the second range really covers the word. A check on the beep flag would add little here, since the two ranges already separate a continued search from a restarted or failed one.

@@ -438,18 +438,25 @@
 {
     FindHost host;
     QVERIFY(QTest::qWaitForWindowExposed(&host.window));
-    host.notes->setPlainText(QStringLiteral("one tea\ntwo tea"));
+    // "two" stands both above and below the first "tea", so a find that starts over at the top
+    // selects another place than one that goes on.
+    host.notes->setPlainText(QStringLiteral("two cups\none tea\ntwo tea"));
     host.field->SetText(QStringLiteral("TEA"));
     QTest::keyClick(host.field->field(), Qt::Key_Return);
-    QCOMPARE(host.selection(), QStringLiteral("4-7"));
+    QCOMPARE(host.selection(), QStringLiteral("13-16"));
     QVERIFY(host.find.mayFindNext());
     QVERIFY(host.notes->isReadOnly());
-
-    // Editing the find text mid-search goes on from where the last find stopped.
+    const int nextStart = host.find.FindInNote_TextStartLoc();
+
+    // Editing the find text mid-search goes on from where the last find stopped. Starting over
+    // would select the "two" at 0-3.
     host.field->SetText(QStringLiteral("two"));
+    QCOMPARE(host.find.FindInNote_TextStartLoc(), nextStart);
     QVERIFY(host.notes->isReadOnly());
     host.field->CallEvent_HitReturn();
-    QCOMPARE(host.selection(), QStringLiteral("8-11"));
+    QCOMPARE(host.selection(), QStringLiteral("17-20"));
+    // Still true here, so the check after the click shows that the clear button resets it.
+    QVERIFY(host.find.mayFindNext());
 
     QTRY_VERIFY(!host.field->SearchFieldXLoc().isEmpty());
     // The button sits at a fixed distance from the right edge: 172 - 52 gives the 120 used in
@@ -460,9 +467,9 @@
     QVERIFY(!host.find.mayFindNext());
     QVERIFY(!host.notes->isReadOnly());
     QCOMPARE(host.background(), QColor(Qt::white));
-    // The note is editable again with the cursor at the start of the last match, so "8-11"
-    // collapses to "8-8" and doesn't jump to the top.
-    QCOMPARE(host.selection(), QStringLiteral("8-8"));
+    // The note is editable again with the cursor at the start of the last match, so "17-20"
+    // collapses to "17-17" and doesn't jump to the top.
+    QCOMPARE(host.selection(), QStringLiteral("17-17"));
 }
 
 void TestFindField::matchShowsOnThirdLine_data()
@@ -503,9 +510,12 @@
     host.field->field()->setFocus();
     QTest::keyClicks(host.field->field(), QStringLiteral("tea"));
     QTest::keyClick(host.field->field(), Qt::Key_Return);
+    QCOMPARE(host.selection(), QStringLiteral("15-18"));
     // The second Return moves from "Green tea" to "black tea" on the same line, so the picture
-    // shows a repeated find.
+    // shows a repeated find. The selected word is the same for both, so only the positions tell
+    // them apart.
     QTest::keyClick(host.field->field(), Qt::Key_Return);
+    QCOMPARE(host.selection(), QStringLiteral("26-29"));
     QCOMPARE(host.notes->textCursor().selectedText(), QStringLiteral("tea"));
     QVERIFY(host.notes->isReadOnly());
     QVERIFY(host.window.grab().save(screenshotPath(QStringLiteral("find-in-note.png"))));
